openIntentOf promises to wait about 2 ms at most for an opener that is not yet asleep in its open, but it does not keep that promise. The wait is bounded by a number of attempts, and each sleep between attempts can last longer than requested. On a system with coarse timers or a heavy load, the wait can therefore last many times 2 ms while the opener is held. The wait should end about 2 ms after it starts, however long single sleeps take. An opener already asleep must still be answered from the first read.

openIntentOf reads /proc/TID/syscall and repeats the read while the line starts with "running", because the permission event can reach us a moment before the opener sleeps on it. The comment says this costs about 2 ms at most. The loop has no notion of time, though. It yields after attempts 0 to 7, sleeps for 50 microseconds after attempts 8 to 39, and gives up at attempt 40.

That makes 32 sleeps, which add up to 1.6 ms if every sleep lasts exactly as long as requested. But sleep_for only guarantees a minimum. Timer slack, a coarse timer or a busy processor can stretch each sleep, and the loop then pays the excess up to 32 times. The yields have the same weakness, since a yield on a loaded processor returns only when the scheduler comes back to us. The access monitor calls this function while it handles an event, so a long wait here probably delays the opener as well.

Take an opener that keeps showing "running" on a machine where a 50 microsecond sleep really lasts 1 ms. The present loop does its 8 yields, then 32 sleeps of 1 ms, and returns after about 32 ms. With a deadline of 2 ms on the steady clock, the same case ends after two or three such sleeps and one last read. Now take an opener that is already asleep at the first read. Both versions read the line once, see that it does not start with "running", and pass it to classifySyscall without any pause.

Lowering the attempt count would not repair this. It would shorten the wait on machines with precise timers, where more reads fit into the time, and the total would still scale with the length of each sleep. Dropping the sleeps and only yielding would burn processor time and still would not bound the wait. The comment already states the limit as a time, so the loop should measure time. I use steady_clock because a step of the wall clock must not stretch or cut the wait.

The order of the time check and the read matters. If I read first and checked the clock afterwards, our thread could be preempted between the two. The loop would then give up on a "running" line from before the preemption, although the opener had long since gone to sleep. So I take the time before each read and remember whether this is the last one. The answer given up on then always comes from a read that began after the deadline, and one long oversleep still gives the opener its chance.

The pause itself also needs care near the end. A full 50 microsecond sleep just before the deadline would overrun it needlessly, so I sleep until the earlier of the next read time and the deadline. If the deadline has already passed by then, sleep_until has nothing to wait for and the last read follows. The limit remains approximate, because the last sleep can still end late and the last read takes its own time. What disappears is the accumulation of delays over many sleeps.

One result can differ. An opener that falls asleep only after, say, 10 ms could be classified by the present loop when its sleeps are stretched, whereas the new one gives up earlier and passes "running" to classifySyscall, which probably answers Unknown. The access monitor only compares the result with ReadOnly, so such an open is treated like one that may write. I accept that, because it follows from the limit the comment already states. A read that fails still returns Unknown at once.

A test should pin down that a thread blocked in a read-only open gets the same answer as today. It should also check that a thread which keeps spinning makes the function return after roughly 2 ms, with a generous upper margin so that a busy test machine does not make it fail. The exact number of reads should not be tested, since it now depends on the timer.

@@ -1,5 +1,6 @@
 #include "components/FLTLIB/proc_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -9,6 +10,29 @@
 #include <unistd.h>
 
 namespace qz::fltlib {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long openIntentOf waits for an opener that is not yet asleep in its open.
+constexpr std::chrono::milliseconds kOpenerWait{2};
+// After this many reads the pauses between reads are sleeps instead of yields.
+constexpr int kYieldingReads = 8;
+constexpr std::chrono::microseconds kReadPause{50};
+
+// Gives the opener time to fall asleep before the next read. A sleep may last longer than asked
+// for, so the caller goes by the deadline and not by the number of reads.
+void pauseBeforeNextRead(int attempt, SteadyClock::time_point deadline)
+{
+    if (attempt < kYieldingReads)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_until(
+            std::min<SteadyClock::time_point>(SteadyClock::now() + kReadPause, deadline));
+}
+
+} // namespace
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t maxBytes)
 {
@@ -66,19 +90,20 @@
         return OpenIntent::Unknown;
     // The thread waits inside its open for our answer, so its registers stay as they were. The
     // event is queued, though, a moment before the opener goes to sleep on it; until it sleeps
-    // the kernel shows "running" instead of the call, so a quick reader asks again (bounded:
-    // about 2 ms at most, and only when the opener is not yet asleep).
+    // the kernel shows "running" instead of the call, so a quick reader asks again (bounded by
+    // the clock: for about kOpenerWait, and only when the opener is not yet asleep).
     const std::string file = "/proc/" + std::to_string(tid) + "/syscall";
+    const SteadyClock::time_point deadline = SteadyClock::now() + kOpenerWait;
     for (int attempt = 0;; ++attempt) {
+        // Taken before the read: we give up only on a line that was read after the deadline,
+        // not on an older one when this thread was held up in between.
+        const bool lastRead = SteadyClock::now() >= deadline;
         const auto line = readSmallFile(file, 512);
         if (!line)
             return OpenIntent::Unknown;
-        if (!line->starts_with("running") || attempt >= 40)
+        if (!line->starts_with("running") || lastRead)
             return classifySyscall(*line);
-        if (attempt < 8)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        pauseBeforeNextRead(attempt, deadline);
     }
 }
 
